When probing a code page, treat pages with shift bytes as not single-byte. Today a byte that iconv accepts without output is recorded as having no character, and the page still gets a table. On pages where such a byte changes how the following bytes read, as shift-out does in mixed EBCDIC pages, that table decodes the shifted text wrongly. The probe should yield no table for those pages, so that they convert through iconv directly. Pages where a silent byte has no effect on the byte after it must keep the table they get now.

The probe feeds iconv one byte at a time, calling `converter.reset()` before each byte, and stores what comes out in `characters`. Three outcomes end up in the table: one UTF-32LE unit becomes the byte's character, EILSEQ becomes `kNoCharacter`, and an accepted byte with no output also becomes `kNoCharacter`. Any other error, or output of some other length, makes the function return null.

The third outcome mixes two different situations. A byte may be silent because the converter simply ignores it, and then recording it as missing is fair. It may also be silent because it is a shift: iconv consumes it, emits nothing, and reads the following bytes under another rule. The reset before each byte erases that effect, so the present loop has no chance to notice it.

A mixed EBCDIC page such as 930 shows the problem. Its byte 0x0E is shift-out, after which bytes are read in pairs until shift-in. Read alone from the initial state, 0x0E gives `produced == 0`, so `characters[0x0E]` becomes `kNoCharacter` and the loop continues. As the other bytes are also read in the unshifted state, each gives a character, nothing, or EILSEQ, and the function returns a table. With that table, 0x0E decodes as U+FFFD and each byte of a double-byte character decodes as an unrelated single-byte one.

The header already describes the right result for such a page: null when it is not single-byte, in which case it converts through iconv directly. `code_page.cpp` stores whatever the probe returns in `entry.table`, and pages with multi-byte lead bytes already produce null there. Returning null for shifting pages therefore uses an outcome that callers must already handle.

The simplest rule would be to return null whenever a byte is silent. I reject it because it would also take the table away from a page with a byte that is merely ignored, and that page converts correctly through a table now. A list of known stateful page numbers is no better: it would have to be kept in step with what each iconv implementation supports, whereas this function learns everything else about a page by asking iconv.

So I ask iconv about this too. The main loop collects the silent bytes in `silentBytes`, and once `characters` is complete, `changesLaterBytes` tests each of them. It converts the silent byte followed by every possible next byte, from the initial state, and compares the result with what `characters` holds for that next byte alone. Any difference means the silent byte changed the state. The check has to come after the loop, because a silent byte low in the range would otherwise be compared with entries that are not filled in yet.

For page 930 the sequence 0x0E 0x41 leaves iconv with half of a double-byte character, so it fails with EINVAL. `changesLaterBytes` returns true on any error except EILSEQ, so the probe returns null at this pair if no earlier one has already decided it. UTF-7 differs in another way: `+` is silent, and `A` alone gives 41 00 00 00, that is U+0041, but `A` after `+` is only six bits of base64 and gives nothing. The comparison of `kNoCharacter` with U+0041 then rejects the page. Whether UTF-7 reaches this probe depends on how its page number is named for iconv, which still has to be checked.

A harmless silent byte takes the other path. If iconv skips it, the following byte gives the same four output bytes as before, or the same EILSEQ, or again nothing, and all of these compare equal to the entry in `characters`. After 256 equal comparisons the function returns false, and the table is built from the same array as today. EILSEQ and empty output both count as `kNoCharacter` here, just as they do in the main loop, so the two readings are compared on the same terms.

The flush needs care. `iconv` with null input releases a held-back character, but it also returns the descriptor to its initial state, so flushing between the silent byte and the next one would hide the very shift I am looking for. Both bytes therefore go into a single call, and the flush follows them. It is still needed there, since a composing converter may hold back the second byte's character.

Both readings need the same sequence of reset, conversion, flush and count, so I move it into `convertFromInitialState`. It returns the number of bytes produced, or `kConversionFailed` with `errno` as iconv left it. Nothing runs between the failed call and the return, so the EILSEQ test in the main loop still sees the right value. The little-endian assembly moves into `readUtf32Le` for the same reason. The output buffer keeps its 32 bytes, which is ample for two input bytes.

The cost is small. A page without silent bytes makes exactly the iconv calls it makes now, and a silent byte adds at most 256 short conversions. The table is built once per code page, so this extra work is not repeated for each conversion. The helpers sit in an unnamed namespace, and the signature of `probeSingleByteTable` stays the same.

A test should pin down that probing page 930 returns null where the installed iconv supports it, and should skip that check where the page cannot be opened, because null would then prove nothing. It should also confirm that an ordinary page such as 1252 still gets a table, with 0x80 giving U+20AC. A page with an ignored byte would cover the remaining branch, but whether a suitable one exists depends on the iconv implementation, so I would not make the test rely on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace codecs {
 
@@ -74,22 +75,76 @@
     return std::make_unique<SingleByteTable>(characters);
 }
 
+namespace {
+
+// Room for eight UTF-32LE units, ample for the one or two bytes converted at a time.
+using ProbeOutput = std::array<unsigned char, 32>;
+
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Converts the bytes from the initial shift state. Returns how many bytes were written to `out`,
+// or kConversionFailed with errno as iconv set it.
+std::size_t convertFromInitialState(const IconvConverter& converter, char* in, std::size_t inLeft,
+                                    ProbeOutput& out)
+{
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size();
+    converter.reset();
+    if (iconv(converter.descriptor(), &in, &inLeft, &outPtr, &outLeft) == kConversionFailed)
+        return kConversionFailed;
+    // Converters that compose characters hold the last one back until flushed.
+    iconv(converter.descriptor(), nullptr, nullptr, &outPtr, &outLeft);
+    return out.size() - outLeft;
+}
+
+// The first UTF-32LE unit, assembled little-endian: 27 06 00 00 gives U+0627.
+char32_t readUtf32Le(const ProbeOutput& out)
+{
+    return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+           static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+// Whether a byte that gives no output changes how the byte after it reads, as a shift does.
+// `characters` holds what each byte gives on its own.
+bool changesLaterBytes(const IconvConverter& converter, unsigned char silentByte,
+                       const std::array<char32_t, 256>& characters)
+{
+    for (unsigned next = 0; next < 256; ++next) {
+        // Both bytes go into one call: a flush between them would undo the shift.
+        char in[] = {static_cast<char>(silentByte), static_cast<char>(next)};
+        ProbeOutput out;
+        const std::size_t produced = convertFromInitialState(converter, in, sizeof in, out);
+        char32_t character = SingleByteTable::kNoCharacter;
+        if (produced == kConversionFailed) {
+            // EINVAL: after the silent byte, `next` opens a multi-byte sequence.
+            if (errno != EILSEQ) return true;
+        } else if (produced == 4) {
+            character = readUtf32Le(out);
+        } else if (produced != 0) {
+            return true;
+        }
+        if (character != characters[next]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SingleByteTable> probeSingleByteTable(unsigned codePage)
 {
     // Converts from the page to UTF-32LE; if iconv cannot open that pair, there is no table.
     IconvConverter converter("UTF-32LE", iconvCodePageName(codePage));
     if (!converter.isOpen()) return nullptr;
 
+    // Bytes that iconv accepts without giving a character.
+    std::vector<unsigned char> silentBytes;
+
     std::array<char32_t, 256> characters{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
-        unsigned char out[32];
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        converter.reset();
-        if (iconv(converter.descriptor(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        ProbeOutput out;
+        const std::size_t produced = convertFromInitialState(converter, &in, 1, out);
+        if (produced == kConversionFailed) {
             // EILSEQ: the page has no character for this byte, so it is marked missing and the
             // probe goes on.
             if (errno == EILSEQ) {
@@ -98,23 +153,23 @@
             }
             return nullptr;  // EINVAL: the byte opens a multi-byte sequence
         }
-        // Converters that compose characters hold the last one back until flushed.
-        iconv(converter.descriptor(), nullptr, nullptr, &outPtr, &outLeft);
-        // Counts the bytes written, including any character the flush released.
-        const std::size_t produced = sizeof out - outLeft;
-        // The byte was accepted but produced nothing, so it has no character of its own.
+        // The byte was accepted but produced nothing, so it has no character of its own. It may
+        // still be a shift, which can only be told once every byte has been read alone.
         if (produced == 0) {
             characters[byte] = SingleByteTable::kNoCharacter;
+            silentBytes.push_back(static_cast<unsigned char>(byte));
         } else if (produced == 4) {
-            // Exactly one UTF-32LE unit, assembled little-endian: 27 06 00 00 gives U+0627.
-            characters[byte] = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-                               static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+            // Exactly one UTF-32LE unit.
+            characters[byte] = readUtf32Le(out);
         } else {
             // Eight or more bytes means one byte gave several characters, so the page cannot be
             // held as a single-byte table.
             return nullptr;
         }
     }
+    // A page with shifts reads the same byte in more than one way, which one table cannot hold.
+    for (const unsigned char silentByte : silentBytes)
+        if (changesLaterBytes(converter, silentByte, characters)) return nullptr;
     return std::make_unique<SingleByteTable>(characters);
 }
 
